When a command's definition and the code that fills or reads its result disagree, the program stops with too little to find the fault. An unknown id is reported without saying which arguments the command does have, or that the id belongs to the chosen sub-command still held by the result. A value of the wrong form is stored silently and fails only when read, without naming the argument. Two arguments sharing an id are accepted, though only one can be reached. These faults should stop the program where they arise, with a message that identifies them. Existing message text should stay, with detail following it.

Matches is the meeting point of three pieces of code that must agree: the definition of a command, the parser that stores values through add, and the extraction that reads them through take_values. When they disagree, the build itself is at fault, and the established answer is to stop the program through mismatch. I keep that answer. What I want to improve is how much the message says and how early it appears.

The unknown-id case is the plainest. Both add and take_values say only "The argument is not defined on this command." The id is in the message, but nothing tells me whether it is misspelled, belongs to another command, or was never added. The slots already hold the answer, because each carries the id of an argument the command defines, in definition order. Listing those ids costs nothing in normal use, since the text is built only when the program is about to stop.

Take a command that defines `note` as text and `count` as an unsigned number, and a call to add with the id `notes`. Today the reason is "The argument is not defined on this command." and nothing more. With the change it continues with "The command defines `note`, `count`.", and the extra letter is obvious. For a command without arguments, an empty list would look like a formatting mistake, so the message says "The command defines no arguments." instead.

On the reading side there is a further likely cause. A sub-command's result hangs below its parent's, so a handle made for the sub-command can easily be read from the parent. If the result still holds its chosen sub-command and that one has a slot for the id, take_values can say so by name, for example "The chosen sub-command `send` defines it." After take_subcommand has moved the sub-command out, there is nothing left to look in and the hint is simply absent, while the list of ids still appears. I look one level down only, because a hint about the direct child covers the usual slip. The add side gets no such hint, as the parser fills each result separately before hanging it below its parent.

The second fault is worse, because add does not notice it at all. It takes an ArgValue, which is a variant, and pushes it into the slot whatever the slot's kind is. take_values compares the kind of the handle with the kind of the slot, but that says nothing about the alternative the stored value holds. The conversion in Matches then calls std::get for the type the handle promises, so a wrong alternative throws std::bad_variant_access, which carries neither the id nor the kinds.

With the same command, suppose add stores the std::uint64_t 7 under `note`. Today the call succeeds, present answers yes, and the failure comes later as std::bad_variant_access when the text is taken. With the change, add itself stops with the reason "It is defined as text and was stored as an unsigned number." The stack then points at the code that stored the value, which is where the mistake is. A std::string under `note` passes the check and is stored as before.

I considered catching the exception during extraction instead. That would name the id, but it would still report the fault far from its cause, and it would miss a switch, whose value is never converted because only its presence counts. The conversion is also a template in the header. Checking in add covers every kind in one place. Text, Path and Raw all expect std::string, Switch expects bool, Unsigned expects std::uint64_t, Choice expects the Choice struct and Custom expects std::any. What type sits inside the std::any is not known from the kind, so that comparison stays with the conversion, which already reports it by id.

The third fault lies in the constructor. It creates a slot for each argument without looking at the ids, so two arguments called `note` give two slots, and a lookup by id can reach only one of them. This matters more once add checks the kind: a value meant for the unreachable slot could be reported as having the wrong form, which would send the reader after the wrong mistake. Stopping in the constructor with "The command defines more than one argument with this id." names the real cause. The comparison is quadratic in the number of arguments, which is harmless for a command line.

Compatibility needs some care. The sentence about an undefined argument stays word for word and the details follow it, so a check that looks for that sentence still finds it. The message about a handle of the wrong kind is untouched. The parser probably stores bool for switches, as the description of ArgValue says, and probably no built-in command repeats an id, but both should be confirmed, since either would now stop the program.

The position of the new check in add also matters. It comes right after the lookup and before source and first_word are set, so the slot is untouched when the program stops. The comment at the top says when add and take_values stop, so it has to mention the new cases as well.

Tests should pin each message by its reason: an unknown id with some arguments defined and with none, a read from the parent of an id only the chosen sub-command defines, a number stored under a text argument, and a definition with a repeated id. One passing case per ValueKind should show that the right alternative is still accepted, with Path and Raw included because they share std::string with Text and are easy to forget.

@@ -8,9 +8,11 @@
 namespace qm::cli {
 namespace {
 
-// Keeps one slot per argument of a command, in definition order; the parser fills slots through
-// add, and extraction empties them through take_values. Both find the slot by its id and stop the
-// program when there is none, while present, given and first_word answer no or nothing for an
+// Keeps one slot per argument of a command, in definition order, and stops the program when two
+// arguments share an id. The parser fills slots through add, and extraction empties them through
+// take_values. Both find the slot by its id and stop the program when there is none, naming the
+// ids that the command does define; add also stops on a value of a form that the slot's kind is
+// not stored in. In contrast, present, given and first_word answer no or nothing for an
 // unknown id. A chosen sub-command hangs below as a result of its own, so nested commands form a
 // chain that is taken apart from the top.
 std::string_view kind_word(ValueKind kind) {
@@ -26,6 +28,42 @@
   return "a value";
 }
 
+// Whether `value` holds the alternative that values of `kind` are stored in. The type inside a
+// Custom value is compared only when it is read.
+bool stored_as(ValueKind kind, const ArgValue& value) {
+  switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::Path:
+    case ValueKind::Raw: return std::holds_alternative<std::string>(value);
+    case ValueKind::Switch: return std::holds_alternative<bool>(value);
+    case ValueKind::Unsigned: return std::holds_alternative<std::uint64_t>(value);
+    case ValueKind::Choice: return std::holds_alternative<Choice>(value);
+    case ValueKind::Custom: return std::holds_alternative<std::any>(value);
+  }
+  return false;
+}
+
+// The form of a stored value, for the message when it is not the one its argument needs.
+std::string_view stored_word(const ArgValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<bool>(value)) return "a switch";
+  if (std::holds_alternative<std::uint64_t>(value)) return "an unsigned number";
+  if (std::holds_alternative<Choice>(value)) return "a position among possible values";
+  return "a value of a parse function";
+}
+
+// Why an id has no slot, with the ids that do have one.
+std::string not_defined(const auto& slots) {
+  std::string why = "The argument is not defined on this command.";
+  if (slots.empty()) return why + " The command defines no arguments.";
+  std::string_view lead = " The command defines ";
+  for (const auto& s : slots) {
+    why += fmt::format("{}`{}`", lead, s.id);
+    lead = ", ";
+  }
+  return why + ".";
+}
+
 }  // namespace
 
 void Matches::mismatch(std::string_view id, const std::string& why) {
@@ -34,7 +72,11 @@
 
 Matches::Matches(const Command& command) {
   slots_.reserve(command.args.size());
-  for (const ArgDef& a : command.args) slots_.push_back(Slot{a.id, a.kind, a.multiple, {}, ValueSource::Default, {}});
+  for (const ArgDef& a : command.args) {
+    // A lookup by id could reach only one of the two slots.
+    if (slot(a.id) != nullptr) mismatch(a.id, "The command defines more than one argument with this id.");
+    slots_.push_back(Slot{a.id, a.kind, a.multiple, {}, ValueSource::Default, {}});
+  }
 }
 
 // Defaulted here, where Subcommand is a complete type, as the unique_ptr to it needs for deletion.
@@ -56,7 +98,10 @@
 
 void Matches::add(std::string_view id, ArgValue value, ValueSource source, std::size_t word_index) {
   Slot* s = slot(id);
-  if (s == nullptr) mismatch(id, "The argument is not defined on this command.");
+  if (s == nullptr) mismatch(id, not_defined(slots_));
+  // Checked here and not when the value is read, so that the program stops at the faulty store.
+  if (!stored_as(s->kind, value))
+    mismatch(id, fmt::format("It is defined as {} and was stored as {}.", kind_word(s->kind), stored_word(value)));
   // Only the first value settles source and position: with `--note x --note y` at words 2 and 4,
   // first_word stays 2.
   if (s->values.empty()) {
@@ -89,7 +134,13 @@
 
 std::vector<ArgValue> Matches::take_values(const ArgRef& arg, bool multiple) {
   Slot* s = slot(arg.id());
-  if (s == nullptr) mismatch(arg.id(), "The argument is not defined on this command.");
+  if (s == nullptr) {
+    std::string why = not_defined(slots_);
+    // A sub-command's handle read from its parent; known only until the sub-command is taken.
+    if (subcommand_ && subcommand_->matches.slot(arg.id()) != nullptr)
+      why += fmt::format(" The chosen sub-command `{}` defines it.", subcommand_->name);
+    mismatch(arg.id(), why);
+  }
   // Checked before any value leaves the slot, so an empty slot read through the wrong handle also
   // stops the program.
   if (s->kind != arg.kind() || s->multiple != multiple)
